When VANTOREL_DPI_SHOTS is set, the DPI tests save only PNG files, and pictures taken at 100 %, 150 % and 200 % are hard to compare because every distance in them differs. Next to each saved picture we want a .txt file of the same base name that lists the window's visible elements with their names and their places in the layout's own units, so that runs can be compared as text. The exit prompt's test must also stop passing when the prompt reports no visible element, since its bounds check then checks nothing.

SaveScreenshot is the part of these tests that is meant for a person. When VANTOREL_DPI_SHOTS names a folder, it crops the window out of the screen and saves it as NAME-DPI.png, and otherwise it returns at once. The two pictures it makes here are "welcome" and "exit-prompt". The DPI is in the file name, so the runs for different screens are clearly meant to be looked at together.

Looking at them together is awkward. The 200 % picture has twice the width and height of the 100 % one, so the two cannot be laid over each other, and a control that sits a few units off is easy to miss. The tests compare a few chosen controls through ExpectNear, but for the rest of a page the picture is all that a person gets. What is missing is the same information in a form that does not change with the scale.

The accessibility tree already holds that information. Each ElementLine has a depth, a name field and a Rect() that gives left, top, width and height on the screen. If I subtract the client area's corner and divide by the scale, every run describes the page in the units the layout was written in. Two listings can then be compared with any text comparison tool.

The conversion is the counterpart of Scaled, so I put InMarkup directly below it and use MulDiv with the two factors swapped. Take a client corner at 100,50 and an element whose layout place is 200,282 with size 200 by 44. At 144 DPI its screen rectangle is 400,473 with size 300 by 66, and at 192 DPI it is 500,614 with size 400 by 88. Today those runs leave only welcome-144.png and welcome-192.png for the welcome page. With the listing, both text files carry the same place for that element, 200,282 200x44.

Rounding needs some care. At 144 DPI a length of 3 units becomes 4.5 pixels, which MulDiv rounds to 5, and 5 pixels convert back to 3.33, which rounds to 3. The rounding in Scaled is off by at most half a pixel, and above 96 DPI half a pixel is less than half a unit, so the way back always lands on the starting number. At 96 DPI both directions change nothing.

The real layout may still be a pixel or two off the exact product, which is why ExpectNear allows kRoundingSlack. In the example above, a top edge at 474 instead of 473 would be listed as 283 instead of 282. A difference of one unit between two listings is therefore no sign of a fault. For that reason I keep the listing as something to read and do not assert on its numbers, since the checks with the right tolerance are already in the tests.

SaveScreenshot is a free function, while Tree is a protected member of the fixture, so the elements have to come from the test body. Passing a finished vector would make the welcome test run the accessibility tool once more even when nobody asked for pictures. I pass a function instead, and SaveScreenshot calls it only after the check for the folder. Moving SaveScreenshot into a derived fixture would also work, but it would rename the test suite, and run scripts may well filter on that name.

One read of the tree is not enough. The tool can fail to start on a loaded machine, and then its tree is probably empty, which the driver's own comments tell callers to handle by polling again. So I wait with WaitFor until at least one visible element has been read, and only then write the listing. If none ever appears, an expectation fails, because an empty text file beside a good picture would mislead whoever opens it.

The file path has one trap. The import program is a Unix program and takes the folder as it stands, but std::ofstream runs inside Wine and needs the drive Z: form, which TestSupport::WinePathOf supplies. This assumes that VANTOREL_DPI_SHOTS holds an absolute Unix path. That is probably what the run script sets, but it still has to be checked there. The stream is closed before its state is tested, so that a failed flush is noticed as well.

The prompt test has a related weakness. It loops over Tree(L"ExitTipWnd"), skips the elements with the "invisible" state and compares the others with the client rectangle. If the tree is empty, or everything in it is invisible, no comparison runs and the test passes. The listing needs the same filter, so I move it into VisibleElements and let the prompt test wait until that gives a result before it goes on. The four bounds comparisons stay as they are, and they now always have at least one element to work on.

For the prompt I read the elements before the picture is taken and hand the same vector to SaveScreenshot. The listing then shows exactly the elements that the bounds comparisons judge. SaveScreenshot filters them a second time, which changes nothing for a vector that is already filtered. The welcome test reads its tree only when a folder is given, so without the variable that test does no extra work.

The conversion should have a case of its own, because a wrong listing would otherwise go unnoticed in runs that save no pictures. I use a client corner away from zero, so that a forgotten subtraction shows, and places that include small odd numbers, because those are the ones that do not scale to whole pixels at 150 %. Each place is scaled up, moved to the corner and converted back, and it must come out unchanged. The case needs no installer window, so it is a plain TEST, and it uses the DPI of whichever run it is part of.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 }
 
 int Scaled(int markup) { return MulDiv(markup, static_cast<int>(ExpectedDpi()), 96); }
+
+// The way back: a length in this screen's pixels, in the layout's units.
+int InMarkup(int pixels) { return MulDiv(pixels, 96, static_cast<int>(ExpectedDpi())); }
+
+// An element's screen rectangle (left, top, width, height) in the layout's units,
+// counted from the corner of the window's client area.
+RECT PlaceInMarkup(const RECT& element, const RECT& client) {
+    return {InMarkup(element.left - client.left), InMarkup(element.top - client.top), InMarkup(element.right),
+            InMarkup(element.bottom)};
+}
 
 // The screen's DPI as this process sees it. (Wine 8 answers GetDpiForWindow about
 // another process's window with 96 whatever the screen, so the installer's own windows
@@ -63,14 +74,39 @@
     return TestSupport::RunHostProgram(argv);
 }
 
+using Elements = std::vector<TestSupport::ElementLine>;
+
+Elements VisibleElements(const Elements& tree) {
+    Elements visible;
+    for (const TestSupport::ElementLine& line : tree) {
+        if (!TestSupport::HasState(line, "invisible")) visible.push_back(line);
+    }
+    return visible;
+}
+
 // The window as a person sees it, for looking at: build/Testing/dpi-screenshots/NAME-DPI.png.
-void SaveScreenshot(HWND window, const std::string& name) {
+// Beside it NAME-DPI.txt lists the visible elements, one a line, indented by depth:
+// "name" left,top WIDTHxHEIGHT in the layout's units, so that the listings of two
+// screens can be compared. The tree is read only when pictures are asked for.
+void SaveScreenshot(HWND window, const std::string& name, const std::function<Elements()>& readTree) {
     const char* folder = std::getenv("VANTOREL_DPI_SHOTS");
     if (folder == nullptr) return;
     RECT r{};
     ::GetWindowRect(window, &r);
-    const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(ExpectedDpi()) + ".png";
-    EXPECT_EQ(ImportScreen(r, {file}), 0) << file;
+    const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(ExpectedDpi());
+    EXPECT_EQ(ImportScreen(r, {file + ".png"}), 0) << file;
+
+    Elements visible;
+    EXPECT_TRUE(WaitFor([&] { return !(visible = VisibleElements(readTree())).empty(); })) << file;
+    const RECT client = ClientOnScreen(window);
+    std::ofstream out(fs::path(TestSupport::WinePathOf(file + ".txt")), std::ios::binary);
+    for (const TestSupport::ElementLine& line : visible) {
+        const RECT place = PlaceInMarkup(line.Rect(), client);
+        out << std::string(static_cast<size_t>(line.depth) * 2, ' ') << '"' << TestSupport::Field(line, "name")
+            << "\" " << place.left << ',' << place.top << ' ' << place.right << 'x' << place.bottom << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // The screen's pixels in a rectangle (left, top, right, bottom), read through the X
@@ -111,6 +147,22 @@
     EXPECT_NEAR(element.bottom, expected.bottom, kRoundingSlack) << what << " height";
 }
 
+// The listing's places are the layout's own numbers again, whatever this run's DPI and
+// wherever the window stands; small odd lengths are the ones that scale to half pixels.
+TEST(InstallerDpiListing, PlacesAreInTheLayoutsUnits) {
+    const RECT client{37, 21, 37 + Scaled(600), 21 + Scaled(400)};
+    const std::vector<RECT> places = {{0, 0, 600, 400}, {200, 282, 200, 44}, {564, 3, 30, 30}, {1, 3, 5, 7}};
+    for (const RECT& place : places) {
+        const RECT onScreen{client.left + Scaled(place.left), client.top + Scaled(place.top), Scaled(place.right),
+                            Scaled(place.bottom)};
+        const RECT back = PlaceInMarkup(onScreen, client);
+        EXPECT_EQ(back.left, place.left);
+        EXPECT_EQ(back.top, place.top);
+        EXPECT_EQ(back.right, place.right) << "width";
+        EXPECT_EQ(back.bottom, place.bottom) << "height";
+    }
+}
+
 TEST_F(InstallerWindow, WindowControlsAndRealClickFollowTheScreensDpi) {
     ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "the prefix was not given the DPI of this run";
     StartInstaller(L"-language=1 \"-downloadurl=" + PublishPackage("window_dpi.exe", PackageScript("")) + L"\"");
@@ -134,7 +186,7 @@
     ASSERT_TRUE(close.has_value());
     ExpectNear(close->Rect(), {origin.left + Scaled(600 - 68 + 2 + 30), origin.top + Scaled(3), Scaled(30), Scaled(30)},
                "close button");
-    SaveScreenshot(window, "welcome");
+    SaveScreenshot(window, "welcome", [&] { return Tree(kMainWindow); });
 
     ClickForReal(kMainWindow, kDefaultInstallButton);
     std::wstring folder;
@@ -156,11 +208,13 @@
     ::GetClientRect(prompt, &client);
     EXPECT_EQ(client.right - client.left, Scaled(360));
     EXPECT_EQ(client.bottom - client.top, Scaled(180));
-    SaveScreenshot(prompt, "exit-prompt");
-    // Every element the prompt reports lies inside it, in screen pixels.
+    Elements visible;
+    ASSERT_TRUE(WaitFor([&] { return !(visible = VisibleElements(Tree(L"ExitTipWnd"))).empty(); }))
+        << "the prompt reports no visible element";
+    SaveScreenshot(prompt, "exit-prompt", [&] { return visible; });
+    // Every visible element the prompt reports lies inside it, in screen pixels.
     const RECT inside = ClientOnScreen(prompt);
-    for (const TestSupport::ElementLine& line : Tree(L"ExitTipWnd")) {
-        if (TestSupport::HasState(line, "invisible")) continue;
+    for (const TestSupport::ElementLine& line : visible) {
         const RECT r = line.Rect();
         EXPECT_GE(r.left, inside.left) << TestSupport::Field(line, "name");
         EXPECT_GE(r.top, inside.top) << TestSupport::Field(line, "name");
